Saving a context can disagree with its destination about what was saved. An object inserted in a child context is lost if the parent already holds a fault for its ID, yet the child counts it as saved. If a child's updated object has lost its row, the save fails, but the parent keeps the inserts it already took. When a store save merges rows, edits that observers make on hearing the merged values are marked saved without being written.

The insert should arrive, that failed child save should leave the parent's pending changes alone, and those observers' edits should stay pending, so that no work disappears.

I start with the child save, because its loss is the easiest to trigger. The insert pass in saveToParent looks up the child's inserted object with parent->objectRegisteredForID and does all its work inside `if (!copy)`. When the parent already has an object registered under that ID, the pass does nothing for it. The update pass then skips the object because inserted_ is set, and the delete pass skips it because deleted_ is not set. After performAndWait returns, markChangesSaved runs in the child regardless.

A parent can easily hold such an object. Contexts offer obtainPermanentIDs, so code can give a new child object its permanent ID, pass the ID on, and have the parent call objectWithID before the child saves. objectWithID returns a fault without touching the store, and that fault is enough to make `copy` non-null.

Take a child object with values ["n", nil] in that situation. Under the present lines the parent keeps its empty fault, nothing enters parent->changed_, and the child stops counting the object as inserted. The next read of the parent's fault looks for a row that was never written, so it fails with 133000. With the new lines the fault becomes a loaded, inserted object holding ["n", nil] and joins parent->changed_, so the parent's next save can write it.

I want that conversion to go through assignValues and not through a plain assignment to values_, because code that holds the parent's object may be observing it. The copy first gets nil in every slot and commitNothing, and is marked loaded and inserted. assignValues then moves it from nil to the child's values and announces the ones that differ. A brand new copy has no observers, so it keeps the direct assignment it has today.

The announcements have to wait until every insert has been placed in the parent. An observer of one object may follow a to-one relationship to another object from the same save, and the order of `changes`, an unordered set, promises nothing. Collecting the already registered copies in `known` and assigning their values in a second loop means such an observer finds the other new objects already there, apart from known copies whose values are still to come.

Two other states of a registered copy need a decision. If the parent has deleted its copy, the insert is ignored today and that deletion stands, so I keep this result. If the copy is loaded, it takes the child's values and is passed to noteChanged, just as an updated object is. The alternative of calling makeObject and replacing the registered object would break the rule of one object per ID and strand anyone holding the fault.

The second problem is the order of work inside saveToParent. Inserts are applied first, and only then does the update pass call copy->fireFault() for each updated object. fireFault loads a row and fails with 133000 if the row is gone. At that point the parent already contains all the inserts, and possibly some of the updates, while the child still has everything pending because markChangesSaved was never reached.

A retry makes this worse under the present lines. If the child changes one of its new objects after the failure and saves again, the parent already has a copy from the first attempt, so the insert pass skips it and the newer values are dropped. Loading all updated objects before the first insert removes the half-applied state. The failed attempt may leave extra faults or loaded objects registered in the parent, but none of them is a pending change.

I keep the loaded copies in `updates`, paired with the child's objects, so they stay alive between the passes and need no second lookup. The update pass still calls fireFault, because an observer of an earlier assignment could refresh a copy back into a fault, and the slot loop needs its values. I deliberately do not load the objects to be deleted up front: deleting an object whose row has already gone is probably acceptable today, and loading it first would turn that into a failure. Whether deleteObject can itself fail partway through its delete rules still has to be checked separately.

The third problem is in save() itself. For each entry in saved.mergedRows it calls assignValues, which announces the changed values synchronously, and only afterwards calls markChangesSaved. An observer that responds by setting a value puts that object into changed_. markChangesSaved then commits its current values and clears changed_, although the request sent to the coordinator never contained the edit.

Suppose object X was read as [a, b, c], this context changed slot 1 to b2, and the store meanwhile changed slot 2 to c2. A by-property policy gives the merged row [a, b2, c2]. An observer of slot 2 sets a slot of object Y from p to q. Under the present lines Y is committed with q while the store still holds p, and no later save will send q. With the new lines Y keeps p as its committed value and q as its current value, so it remains pending.

The remedy is to set the versions and call markChangesSaved before any merged row is announced. Each row is then installed with setCommitted, followed by assignValues, so an edit made during the announcement differs from the committed row. An observer of an earlier row may also have edited an object whose own merged row is still to come. I therefore compare its values with its committed ones and keep the slots that differ, while the other slots take the row. An object that an observer has turned into a fault is skipped, since it reads the stored row when it is next used. If nothing differs at the end, commit() returns the object to a single copy of its row.

I considered taking a copy of changed_ before the announcements and committing only those objects. That would protect Y but not an edit to X itself, because X is in the copied set and its edited value would be committed with the rest. Committing first and treating the merged row as a fresh baseline covers both. did-save is still posted afterwards, with the same three sets as before.

Tests should cover each path. One should obtain a permanent ID in a child, ask the parent for it, save the child, and check that the same parent object is inserted with the child's values. Another should give a child one insert and one update whose row has been removed, expect 133000, and check that the parent has no new pending changes and the child still has both of its own. A third should force a merge under a by-property policy with an observer that edits both the merged object and another one, then check that both edits are pending after save() and reach the store with the next save. An ordinary merge without observers should still leave hasChanges() false.

@@ -1,6 +1,10 @@
 // Saving a context: validation, the write to the store or the parent, and
 // the conflict records of a failed save.
 #include "Platform/ObjectStore/ManagedObjectContext.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/FatalError.h"
 #include "Platform/Notifications/NotificationCenter.h"
@@ -51,7 +55,9 @@
 
 // Runs will-save, validation, sorting, the write, then did-save, in that order. Sorting after
 // will-save picks up edits made by its observers. An object both inserted and deleted is sorted as
-// deleted only, and one with no net change lands in no set.
+// deleted only, and one with no net change lands in no set. What the store took is committed before
+// the merged rows are announced, so an edit that an observer makes on hearing them is not part of
+// this save and stays pending for the next one.
 void ManagedObjectContext::save() {
   if (!hasChanges()) return;
   // Observers of will-save may still change objects; they see the pending
@@ -106,15 +112,28 @@
   // Permanent IDs are applied before merged rows and versions are looked up by ID, and before the
   // IDs for other contexts are collected.
   applyPermanentIDs(saved.permanentIDs);
-  for (auto& [id, row] : saved.mergedRows) {
-    // Merged rows become current values, which markChangesSaved then commits.
-    if (auto object = objectRegisteredForID(id)) object->assignValues(std::move(row));
-  }
   for (const auto& [id, version] : saved.versions) {
     if (auto object = objectRegisteredForID(id)) object->version_ = version;
   }
-  // Committing before did-save lets its observers see the saved state.
+  // Everything written is committed before any observer runs: those of the merged rows below may
+  // edit objects of this context, and those of did-save see the saved state.
   markChangesSaved();
+  for (auto& [id, row] : saved.mergedRows) {
+    auto object = objectRegisteredForID(id);
+    // An observer may have made the object a fault again; it then reads the stored row when used.
+    if (!object || object->state_ != ManagedObject::FaultingState::loaded) continue;
+    // A slot edited by an observer of an earlier row keeps the edit; the others take the merged row.
+    std::vector<Value> values = row;
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+      if (!(object->values_[slot] == object->committedValues()[slot])) values[slot] = object->values_[slot];
+    }
+    // With the row committed first, an edit made while it is announced differs from it and is kept
+    // as a pending change.
+    object->setCommitted(std::move(row));
+    object->assignValues(std::move(values));
+    // Without such an edit the object needs only one copy of its row.
+    if (object->values_ == object->committedValues()) object->commit();
+  }
   postDidSave(inserted, updated, deleted);
 
   SavedObjectIDs ids;
@@ -162,33 +181,65 @@
   throw StoreError(StoreErrorCode::managedObjectMerge, error.localizedDescription(),
                    {{StoreError::kSaveConflictsKey, ErrorUserInfoObject(std::move(conflicts))}});
 }
-// Copies this context's changes into the parent in three passes within one performAndWait call:
-// inserts first, then updates, then deletes. Afterwards it commits them here.
+
+// Copies this context's changes into the parent within one performAndWait call. The parent's copies
+// of the updated objects are loaded first, which throws when a row is gone; the parent has taken
+// nothing by then. Then come the inserts, the updates and the deletes, in that order. Afterwards
+// the changes are committed here.
 void ManagedObjectContext::saveToParent() {
   auto parent = parent_;
   auto changes = changed_;
   parent->performAndWait([&parent, &changes] {
+    // Pairs of this context's object and the parent's copy of it.
+    using ObjectPairs = std::vector<std::pair<std::shared_ptr<ManagedObject>, std::shared_ptr<ManagedObject>>>;
+    // Loading fails when a row is gone, so it is done for every updated object before the parent
+    // takes its first change.
+    ObjectPairs updates;
     for (const auto& object : changes) {
-      if (object->deleted_) continue;
-      if (object->inserted_) {
-        auto copy = parent->objectRegisteredForID(object->objectID_);
-        if (!copy) {
-          copy = parent->makeObject(object->entity(), object->objectID_);
-          copy->values_ = object->values_;
-          copy->commitNothing();
-          copy->state_ = ManagedObject::FaultingState::loaded;
-          copy->inserted_ = true;
-          parent->registry_.insert(copy);
-          parent->changed_.insert(copy);
-        }
-      }
+      if (object->deleted_ || object->inserted_) continue;
+      auto copy = parent->objectWithID(object->objectID_);
+      copy->fireFault();
+      updates.emplace_back(object, std::move(copy));
+    }
+    // Inserted objects whose ID the parent had already registered.
+    ObjectPairs known;
+    for (const auto& object : changes) {
+      if (object->deleted_ || !object->inserted_) continue;
+      auto copy = parent->objectRegisteredForID(object->objectID_);
+      if (!copy) {
+        copy = parent->makeObject(object->entity(), object->objectID_);
+        copy->values_ = object->values_;
+        copy->commitNothing();
+        copy->state_ = ManagedObject::FaultingState::loaded;
+        copy->inserted_ = true;
+        parent->registry_.insert(copy);
+        parent->changed_.insert(copy);
+        continue;
+      }
+      // The parent's own deletion of the object stands.
+      if (copy->deleted_) continue;
+      if (copy->state_ == ManagedObject::FaultingState::fault) {
+        // The parent was asked for this ID before the object was saved into it. The fault has no row
+        // to load, so it becomes the inserted object, with nil values until the loop below.
+        copy->values_.assign(object->values_.size(), Value());
+        copy->commitNothing();
+        copy->state_ = ManagedObject::FaultingState::loaded;
+        copy->inserted_ = true;
+        parent->changed_.insert(copy);
+      }
+      known.emplace_back(object, std::move(copy));
+    }
+    // These copies may have observers, which hear the values only now that every inserted object is
+    // in the parent and can be reached through a relationship.
+    for (const auto& [object, copy] : known) {
+      copy->assignValues(object->values_);
+      parent->noteChanged(*copy);
     }
     // Only slots that the child changed against its committed values are copied over the parent's
     // faulted-in values. If the child changed slot 1 of [a, b, c] to b2, it sends just b2, and the
     // parent keeps its own slots 0 and 2.
-    for (const auto& object : changes) {
-      if (object->deleted_ || object->inserted_) continue;
-      auto copy = parent->objectWithID(object->objectID_);
+    for (const auto& [object, copy] : updates) {
+      // Loaded above, unless an observer has made it a fault again since.
       copy->fireFault();
       std::vector<Value> values = copy->values_;
       bool changed = false;
@@ -209,7 +260,8 @@
       parent->deleteObject(copy);
     }
   });
-  // The child's changes are committed only after the parent has taken them.
+  // The child's changes are committed only after the parent has taken them. When an updated row is
+  // gone, the call above throws, and all of them stay pending here.
   markChangesSaved();
 }
 
